The comparison walk in the C interface tests always takes base.json as the old table. The fixtures are never compared the other way round, and no comparison involves a table without references. A fault in how the C interface reports what only the old table holds could therefore go unnoticed. Please have the walk compare each of its fixtures with base.json in both directions, and also cover an empty table on the old side, the new side and both. Please also check, without relying on the library's own comparison, that an empty side makes every reported change an addition or a removal.

The test WalksTheChangesTheLibraryFinds compares tables twice, once through XCADMappingDiff::Compare and once through xcad_table_diff, and then checks that both give the same changes. Its inputs come from the array news, which holds four fixture names, while the old side is fixed: old_text is read once from base.json before the loop. So there are four rounds, and all of them have the same table on the left.

That choice limits what the walk can notice. A comparison has a direction: something that is added one way is removed the other way, and a moved or renamed entry swaps its old and new identifiers. With base.json always on the old side, a removal is only met if one of the three other fixtures happens to lack something that base.json has. Nothing in the loop says whether that is the case.

The second gap is the empty table. It is the most ordinary input a caller can have on the old side, since the first save of a mapping has nothing before it. It is also the input for which every entry has to come from one side alone. No round of the present loop uses it, because each name in news leads to a fixture that is read from disk.

I want the walk itself to stay as it is. Its checks take their expected values from the library's result, so they hold for any pair of tables, and feeding them more pairs is the cheapest way to extend them. The change is therefore in the inputs: the loop goes over pairs with an old and a new name instead of over new names only.

The alternative would be a second walk for the reverse direction, or a copy of the loop with the two tables exchanged. That would duplicate the long body of field and entry checks, and the copies could drift apart later. A nested loop over all combinations of fixtures is also possible, but it would compare pairs such as move.json with ambiguous.json, which say little and make a failure harder to read. An explicit list of ten pairs shows at a glance what is covered.

The empty table needs a way to be named. I use a null name for it, and two small helpers give it a meaning. ReadCase returns a handle of the C interface, freshly created when the name is null. ReadCaseInto fills a library table, and leaves it as it is when the name is null, because a default XCADMappingTable is already empty. Both sides of each round thus go through the same rule.

I prefer this to adding a JSON text without references. Such a text would depend on what the reader requires of a document, which has nothing to do with comparison. A table that was only created avoids the question. Both kinds of new table carry the current format version according to their declarations, so the JSON texts compared at the end of a round should agree on the versions as well.

Take the pair with base.json as the old table and an empty new one. Under the present loop this input cannot occur. With the new list, ReadCaseInto reads base.json into before and leaves after empty, ReadCase does the same for the two handles, and the existing checks compare the removals one by one. For the pair of two empty tables, the library finds no change, so IsEqual is true and the C call has to answer 1 with a change count of 0.

The trace has to change with the inputs. Today SCOPED_TRACE prints only the new name, which is enough while the old side is fixed. With both directions in the list, the name move.json alone would not tell which of two rounds failed. The trace therefore reads like "base.json to move.json", and a helper prints "(empty)" for the null name, since a null pointer must not be turned into a std::string.

The walk has one weakness that more pairs do not remove: everything it expects comes from the library's comparison. If both layers answered with nothing at all for an empty side, the walk would agree with itself and pass. I therefore want one separate test whose expectations are independent of Compare, and the empty side is well suited for it because the right answer is obvious without any pairing rules.

That test compares base.json with an empty table in both orders. When base.json is the new table, each change must carry the kind name "added", and when it is the old table, "removed". It also counts the changes that concern references and requires that number to equal what xcad_table_reference_count gives for the full table. Without the count, a comparison that returned no changes would satisfy a loop that has nothing to look at.

The count itself could be 0 if the fixture ever lost its references, and then the equality would prove nothing. So the test first asserts that references is greater than 0. I do not count instances separately. Their kinds are still checked, because the loop looks at every change whatever object it concerns, and the walk compares them in detail against the library.

Reading changes slightly. The present test reads the old text once before the loop and each new text once per round, and gives the same string to the library and to the C interface, whereas the helpers read the file for each side separately. The fixtures do not change during a run, so the content is the same, and the cost is a few more small file reads. If a fixture is missing, the assertion on ReadCaseInto most likely stops the test before the handles are made, since an empty text is refused by the reader.

Lifetimes need no new care. ReadCase returns the same Table type as Read, so old_table and new_table are still declared before the comparison handle made from them. In the new test both tables live outside the loop and each Diff lives inside it, which keeps the same order. The opening comment of the file should also mention the two directions and the empty table, so that a reader knows the scope of the walk before reaching the list.

@@ -1,5 +1,6 @@
 // The C interface's comparison against the library's: the same changes, walked field by field
-// and entry by entry, and the same JSON text.
+// and entry by entry, and the same JSON text. The fixtures are compared in both directions, and
+// with a table that holds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,26 +48,59 @@
 // instead of ending it.
 std::string Str(const char* text, size_t length) { return std::string(text, length); }
 
+// The two tables of one comparison, by fixture name. A null name stands for a table without
+// references.
+struct CasePair {
+  const char* old_name;
+  const char* new_name;
+};
+
+// The name shown in a failure; a null pointer can't be made into a string.
+std::string CaseName(const char* name) { return name != nullptr ? name : "(empty)"; }
+
+// The named table as a handle of the C interface.
+Table ReadCase(const char* name) {
+  if (name != nullptr) return Read(DiffCase(name));
+  xcad_table_t* table = nullptr;
+  EXPECT_EQ(xcad_table_create(&table), XCAD_S_OK);
+  return Table(table);
+}
+
+// The same table for the library's classes. `table` must be new: it is left as it is for a null
+// name, because a new table is already empty.
+HRESULT ReadCaseInto(const char* name, XCADMappingTable& table) {
+  if (name == nullptr) return S_OK;
+  return XCADMappingParser::TranslateToMappingTable(VRNUnicodeString(DiffCase(name)),
+                                                    VRNBaseUnknown(), table);
+}
+
 TEST(CInterfaceDiffTest, WalksTheChangesTheLibraryFinds) {
-  // The old side is always base.json, so the first round compares that text with itself.
-  const char* news[] = {"base.json", "ambiguous.json", "move.json", "rename_reference.json"};
-  const std::string old_text = DiffCase("base.json");
-  for (const char* name : news) {
-    SCOPED_TRACE(name);
-    const std::string new_text = DiffCase(name);
+  // The first pair compares a text with itself. Each other fixture then stands on both sides of
+  // base.json, because a change reads differently in the other direction: what one order adds,
+  // the other removes. The last three pairs have an empty table on one side or on both.
+  const CasePair pairs[] = {
+      {"base.json", "base.json"},
+      {"base.json", "ambiguous.json"},
+      {"ambiguous.json", "base.json"},
+      {"base.json", "move.json"},
+      {"move.json", "base.json"},
+      {"base.json", "rename_reference.json"},
+      {"rename_reference.json", "base.json"},
+      {nullptr, "base.json"},
+      {"base.json", nullptr},
+      {nullptr, nullptr},
+  };
+  for (const CasePair& pair : pairs) {
+    SCOPED_TRACE(CaseName(pair.old_name) + " to " + CaseName(pair.new_name));
     XCADMappingTable before;
     XCADMappingTable after;
-    ASSERT_EQ(XCADMappingParser::TranslateToMappingTable(VRNUnicodeString(old_text),
-                                                         VRNBaseUnknown(), before),
-              S_OK);
-    ASSERT_EQ(XCADMappingParser::TranslateToMappingTable(VRNUnicodeString(new_text),
-                                                         VRNBaseUnknown(), after),
-              S_OK);
+    ASSERT_EQ(ReadCaseInto(pair.old_name, before), S_OK);
+    ASSERT_EQ(ReadCaseInto(pair.new_name, after), S_OK);
     XCADMappingDiff expected;
     ASSERT_EQ(XCADMappingDiff::Compare(before, after, expected), S_OK);
 
-    Table old_table = Read(old_text);
-    Table new_table = Read(new_text);
+    Table old_table = ReadCase(pair.old_name);
+    Table new_table = ReadCase(pair.new_name);
     xcad_diff_t* raw = nullptr;
     ASSERT_EQ(xcad_table_diff(old_table.get(), new_table.get(), &raw), XCAD_S_OK);
     Diff diff(raw);
@@ -169,6 +203,39 @@
   EXPECT_TRUE(found);
 }
 
+// The walk takes what it expects from the library's comparison. Against an empty table the right
+// answer is known without it: nothing can be paired, so every change has the same kind.
+TEST(CInterfaceDiffTest, AnEmptySideOnlyAddsOrRemoves) {
+  Table full = ReadCase("base.json");
+  Table empty = ReadCase(nullptr);
+  size_t references = 0;
+  ASSERT_EQ(xcad_table_reference_count(full.get(), &references), XCAD_S_OK);
+  // With no reference in the fixture the checks below would prove nothing.
+  ASSERT_GT(references, 0u);
+  for (const bool adds : {true, false}) {
+    const char* kind = adds ? "added" : "removed";
+    SCOPED_TRACE(kind);
+    xcad_table_t* before = adds ? empty.get() : full.get();
+    xcad_table_t* after = adds ? full.get() : empty.get();
+    xcad_diff_t* raw = nullptr;
+    ASSERT_EQ(xcad_table_diff(before, after, &raw), XCAD_S_OK);
+    Diff diff(raw);
+    size_t count = 0;
+    ASSERT_EQ(xcad_diff_change_count(diff.get(), &count), XCAD_S_OK);
+    size_t reference_changes = 0;
+    for (size_t c = 0; c < count; ++c) {
+      xcad_change_t change{};
+      change.size = sizeof change;
+      ASSERT_EQ(xcad_diff_change_at(diff.get(), c, &change), XCAD_S_OK);
+      EXPECT_STREQ(xcad_change_kind_name(change.kind), kind);
+      if (change.object == static_cast<int32_t>(XCADMappingDiff::Object::kReference)) {
+        ++reference_changes;
+      }
+    }
+    EXPECT_EQ(reference_changes, references);
+  }
+}
+
 TEST(CInterfaceDiffTest, BadCallsGiveStatuses) {
   Table table = Read(DiffCase("base.json"));
   xcad_diff_t* raw = nullptr;
